The audio server availability tests cover a server that goes and returns once while the engine runs, and a partial return where the input device is the late one. They do not cover a second outage after a successful return, an output device that comes back later than its server, or a server that goes away while the state is idle. Please cover these three situations. The existing outage case should also check the reported server availability, the selected output and the connection state after the return. A regression in any of these would leave users without sound.

The recovery cases here drive one sequence. The devices are published and chosen, the engine is started on them, both devices are unplugged, the listener queue is drained, and the server is reported as gone with the reason "the audio server went away". After that the server returns with all or some of the devices, and the test checks what the engine runs on. The sequence is sound, but the tests apply it to only a few of the ways an outage can go.

The first gap is repetition. In AServerThatGoesAndReturnsBringsTheChosenDevicesBack the server goes once and comes back once. The state object probably keeps some record that an outage happened and that the chosen devices are owed a restart, and a record like that is easy to clear on the first return and fail to set again. One round cannot show such a mistake, because the harness starts fresh and the first outage always finds the initial state.

The second gap is direction. ADeviceThatReturnsAfterItsServerStillBringsItsSideBack publishes Desk with the returning server and Mic afterwards, so the output runs first and the input follows. The opposite order is just as likely on a real machine. The engine has separate operations for starting input only and output only, so success in one direction says little about the other.

The third gap is the idle state. A server that was present, goes away while nothing runs, and then returns takes a different path from one that was away from the start. Two things matter there: the status line has to name the outage although no connection is affected, and the return must not start audio that nobody asked for.

The existing outage case is also thinner than it could be. After the return it checks the selected input but not the selected output, although the user chose both. Nor do the checks right after the return read audioServerAvailable() or the connection state. A state that restarted the engine but still reported the server as missing would get past them.

Adding three more cases by copying the sequence would mean writing the five setup statements and the four outage statements several more times. The order within the outage matters, since the devices leave the registry before the server is reported as gone, and a copy that got this wrong would quietly test something else. I therefore move both steps into ServerHarness as runOnChosenDevices and stopServer, and let the existing cases use them too. The comment about the order moves to stopServer, where it explains the one place that depends on it.

I give stopServer no parameter for the reason text. The outage cases that use it want the same sentence, and a fixed literal lets a reader match "Audio server unavailable: the audio server went away" against a single source. Tests that need another reason can still call tell directly, which stays as it is.

The partial return needs one device at a time. Today publish creates both, and the partial case spells out the device specifications again with addDevice. I split the two registrations into publishMic and publishDesk and have publish call them in the same order as before, Mic first and then Desk. A full return therefore registers the same devices in the same sequence, and the names and channel counts of each device stand in one place.

For the repeated outage I use a loop of two rounds over one harness. In round 1 the server stops, the status is the unavailable text and the engine has neither device; then the devices are published again and the engine must hold the new Mic and Desk IDs. Round 2 does the same starting from the runtime that the first return created, which the present case never reaches. If the state forgot to arm itself again, the input and output checks of round 2 would find no device while round 1 passed, and SCOPED_TRACE would print "outage 2" beside the failure. Each round compares against h.mic.id and h.desk.id, which publish overwrites, so a restart on an ID from an earlier round would fail as well.

Two rounds are enough. The interesting step is the one from a recovered runtime into another outage, and a third round would repeat it from the same starting point. I also check the connection state at the end of each round, because an outage of the local audio server should not cost the user the connection to the peer.

For the late output I mirror the existing partial case. Mic comes back with the server, so the engine's input must be the new Mic ID and its output must be empty. Then Desk is published, handleAudioDeviceListChange is called, and both sides must hold their current IDs. With the present tests, a state that waited for an output before starting anything, or that ignored a late output, would go unnoticed, because in their partial return the output is already there when the server answers.

For the idle case I start with the server available and with the chosen option, so that there are stored choices which a faulty return could act on. After stopServer the availability must be false and the status must name the outage. After the return the availability must be true, while the engine has no input, no output and is not running, and the restart line must not be in the Bridge log. I leave the status text after an idle return unchecked, since nothing here establishes what it should be, and a guess would pin an accident.

In the existing outage case I keep all checks and their order and add to them. The availability must be false right after the stop and true after the return, the selected output must be the new Desk ID next to the selected input, and the connection must still be connected. The two newLines calls between start and outage stay in the test, because they only discard log lines for its later audit check and have no place in a shared step.

Nothing outside the tests has to change, since every new expectation describes behaviour that the state object should already have. The part that deserves most attention when the suite runs is the late output, because it relies on the engine running with an input alone. That is probably supported in the same way as the output-only case, given that HALAudioEngine declares startInputOnly beside startOutputOnly.

@@ -32,8 +32,26 @@
   }
   // The server's devices appear in the registry, the list and the choices.
   void publish() {
-    mic = addDevice({.name = "Mic", .inputs = 2, .outputs = 0});
-    desk = addDevice({.name = "Desk", .inputs = 0, .outputs = 2});
+    publishMic();
+    publishDesk();
+  }
+  // One of them alone: a server can be back before all of its devices are.
+  void publishMic() { mic = addDevice({.name = "Mic", .inputs = 2, .outputs = 0}); }
+  void publishDesk() { desk = addDevice({.name = "Desk", .inputs = 0, .outputs = 2}); }
+  // The user chooses both devices and the engine runs on them, connected.
+  void runOnChosenDevices() {
+    publish();
+    state->selectAudioDevice(mic.id, false);
+    state->selectAudioDevice(desk.id, true);
+    live();
+    state->startAudioRuntime();
+  }
+  // The server stops: its devices leave the registry before it is told.
+  void stopServer() {
+    unplug(mic);
+    unplug(desk);
+    engine().listenerQueue().sync([] {});
+    tell({false, "the audio server went away"});
   }
   void tell(Availability availability) {
     server->set(std::move(availability));
@@ -82,23 +100,35 @@
   EXPECT_FALSE(h.m.logged("Bridge", "Audio restarted on the chosen devices: the audio server is back"));
 }
 
+// Gone while idle: the outage is named at once, and the return starts
+// nothing here either.
+TEST(AudioServerAvailabilityTest, AServerThatGoesWhileIdleIsNamedAndItsReturnStartsNothing) {
+  ServerHarness h({true, {}}, /*chosen=*/true);
+  h.publish();
+  EXPECT_TRUE(h.state->audioServerAvailable());
+  h.stopServer();
+  EXPECT_FALSE(h.state->audioServerAvailable());
+  EXPECT_EQ(h.state->statusText(), "Audio server unavailable: the audio server went away");
+
+  h.publish();
+  h.tell({true, {}});
+  EXPECT_TRUE(h.state->audioServerAvailable());
+  EXPECT_FALSE(h.engine().currentInputDeviceID());
+  EXPECT_FALSE(h.engine().currentOutputDeviceID());
+  EXPECT_FALSE(h.engine().isRunning());
+  EXPECT_FALSE(h.m.logged("Bridge", "Audio restarted on the chosen devices: the audio server is back"));
+}
+
 TEST(AudioServerAvailabilityTest, AServerThatGoesAndReturnsBringsTheChosenDevicesBack) {
   ServerHarness h({true, {}});
-  h.publish();
-  h.state->selectAudioDevice(h.mic.id, false);
-  h.state->selectAudioDevice(h.desk.id, true);
-  h.live();
-  h.state->startAudioRuntime();
+  h.runOnChosenDevices();
   ASSERT_EQ(h.engine().currentInputDeviceID(), h.mic.id);
   ASSERT_EQ(h.engine().currentOutputDeviceID(), h.desk.id);
   h.m.newLines("Bridge");
   h.m.newLines("RuntimeAudit");
 
-  // The server stops: its devices leave the registry before it is told.
-  h.unplug(h.mic);
-  h.unplug(h.desk);
-  h.engine().listenerQueue().sync([] {});
-  h.tell({false, "the audio server went away"});
+  h.stopServer();
+  EXPECT_FALSE(h.state->audioServerAvailable());
   EXPECT_EQ(h.state->statusText(), "Audio server unavailable: the audio server went away");
   EXPECT_FALSE(h.engine().currentInputDeviceID());
   EXPECT_FALSE(h.engine().currentOutputDeviceID());
@@ -109,7 +139,10 @@
   // them again without anyone choosing.
   h.publish();
   h.tell({true, {}});
+  EXPECT_TRUE(h.state->audioServerAvailable());
+  EXPECT_EQ(h.state->connectionState(), ConnectionState::connected);
   EXPECT_EQ(h.state->selectedInputDeviceID(), h.mic.id);
+  EXPECT_EQ(h.state->selectedOutputDeviceID(), h.desk.id);
   EXPECT_EQ(h.engine().currentInputDeviceID(), h.mic.id);
   EXPECT_EQ(h.engine().currentOutputDeviceID(), h.desk.id);
   EXPECT_EQ(h.state->statusText(), "Audio restarted on the chosen devices: the audio server is back");
@@ -127,26 +160,57 @@
   EXPECT_EQ(h.engine().audioRouteUpdateCount(), updates);
 }
 
+// The first return does not use up the recovery: when the server goes again,
+// its next return brings the engine back too, on the devices' newest IDs.
+TEST(AudioServerAvailabilityTest, AServerThatGoesAgainBringsTheChosenDevicesBackAgain) {
+  ServerHarness h({true, {}});
+  h.runOnChosenDevices();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    h.stopServer();
+    EXPECT_EQ(h.state->statusText(), "Audio server unavailable: the audio server went away");
+    EXPECT_FALSE(h.engine().currentInputDeviceID());
+    EXPECT_FALSE(h.engine().currentOutputDeviceID());
+
+    h.publish();
+    h.tell({true, {}});
+    EXPECT_EQ(h.engine().currentInputDeviceID(), h.mic.id);
+    EXPECT_EQ(h.engine().currentOutputDeviceID(), h.desk.id);
+    EXPECT_EQ(h.state->statusText(), "Audio restarted on the chosen devices: the audio server is back");
+    EXPECT_EQ(h.state->connectionState(), ConnectionState::connected);
+  }
+}
+
 // Back with only one of the chosen devices: what is there runs, and the
 // other side follows when its device appears.
 TEST(AudioServerAvailabilityTest, ADeviceThatReturnsAfterItsServerStillBringsItsSideBack) {
   ServerHarness h({true, {}});
-  h.publish();
-  h.state->selectAudioDevice(h.mic.id, false);
-  h.state->selectAudioDevice(h.desk.id, true);
-  h.live();
-  h.state->startAudioRuntime();
-  h.unplug(h.mic);
-  h.unplug(h.desk);
-  h.engine().listenerQueue().sync([] {});
-  h.tell({false, "the audio server went away"});
-
-  h.desk = h.addDevice({.name = "Desk", .inputs = 0, .outputs = 2});
-  h.tell({true, {}});
-  EXPECT_FALSE(h.engine().currentInputDeviceID());
-  EXPECT_EQ(h.engine().currentOutputDeviceID(), h.desk.id);
-
-  h.mic = h.addDevice({.name = "Mic", .inputs = 2, .outputs = 0});
+  h.runOnChosenDevices();
+  h.stopServer();
+
+  h.publishDesk();
+  h.tell({true, {}});
+  EXPECT_FALSE(h.engine().currentInputDeviceID());
+  EXPECT_EQ(h.engine().currentOutputDeviceID(), h.desk.id);
+
+  h.publishMic();
+  h.state->handleAudioDeviceListChange();
+  EXPECT_EQ(h.engine().currentInputDeviceID(), h.mic.id);
+  EXPECT_EQ(h.engine().currentOutputDeviceID(), h.desk.id);
+}
+
+// The same with the sides exchanged: the output is the late one.
+TEST(AudioServerAvailabilityTest, AnOutputThatReturnsAfterItsServerJoinsTheRunningInput) {
+  ServerHarness h({true, {}});
+  h.runOnChosenDevices();
+  h.stopServer();
+
+  h.publishMic();
+  h.tell({true, {}});
+  EXPECT_EQ(h.engine().currentInputDeviceID(), h.mic.id);
+  EXPECT_FALSE(h.engine().currentOutputDeviceID());
+
+  h.publishDesk();
   h.state->handleAudioDeviceListChange();
   EXPECT_EQ(h.engine().currentInputDeviceID(), h.mic.id);
   EXPECT_EQ(h.engine().currentOutputDeviceID(), h.desk.id);
